Matching a handle's selects against the ones its component was made with goes wrong when a select holds a dot or a string key. A component made as `agents[cfg.idx]` is treated as if it had no select: `agents[cfg.idx]` is refused, while a bare `agents` is accepted. Keys such as `"a b"` and `"ab"` count as the same element. The user then sees connections reported as unresolved, or attached to the wrong component. Dots inside a select and the text of string keys should be respected, in the comparison and in the selects that messages show. Blanks outside string literals should still not matter.

`resolve_chain` decides whether a written handle means a given child by comparing two texts, `made` and `selects`. `made` comes from `tlm_check_made_selects`, which takes the creation's target, cuts it after its last dot and returns everything from the first `[` that remains. Both sides also go through `tlm_check_without_spaces`, so that `[i + 1]` and `[i+1]` compare equal. Each of these two steps treats the text as flat characters, and each is wrong for some legal selects.

The first fault is the call to `handle.rfind('.')`. It is meant to drop the path before the child's own name, as in `env.agents[2]`, but it also finds a dot inside the brackets. For the target `agents[cfg.idx]` it leaves `idx]`, which has no `[`, so the function returns an empty text. The written select `[cfg.idx]` is then compared with nothing and the chain is refused as a select on a single component. The opposite error is worse: a bare `agents` gives an empty text on both sides, so it passes as a match although it names the whole array. A target such as `agents[cfg.ids[0]]` is cut to `ids[0]]` and yields `[0]]`, which no well-formed select can equal.

The second fault is `std::erase(text, ' ')`, which also removes blanks inside string literals. An associative array keyed by strings can hold both `agents["a b"]` and `agents["ab"]`, and both become `["ab"]` today. A chain that names one of them can therefore be taken for a component made under the other. A key such as `"a.b"` runs into the first fault as well, because its dot is taken for a separator between handles.

I want a dot to separate handles only when it stands outside square brackets, and quoted text to be skipped as a unit. A single forward pass over the target does this: it remembers the first `[` since the last separating dot, counts bracket depth, and forgets the remembered position when it meets a dot at depth zero. For `agents[cfg.idx]` the dot is at depth one, so the result is `[cfg.idx]`. For `env[1].agents[2][3]` the dot at depth zero discards the select of `env`, and the result is `[2][3]`, the same as under the present cut.

Searching for the first `[` and ignoring dots after it would be shorter, but it fails on `env[1].agents[2]`, where the first bracket belongs to the parent. Lexing the target again would be the most thorough way, but it is heavy for a text in which only brackets, dots and quotes matter. I also keep the comparison textual: evaluating `cfg.idx` is a different feature, and the comment in `resolve_chain` already says that `agents[i]` is not found through `agents[0]`.

Both functions need to know where a string literal ends, so that rule belongs in one small helper. It has to step over a backslash together with the character after it, otherwise `"a\"b"` would end at the escaped quote. It also has to stay within the text when a literal never closes, so its answer is capped at the text's length. The bracket depth must not drop below zero on a stray `]`, since it is an unsigned count.

For selects without a dot or a string literal, the normalised text stays what it is now. Two differences are visible. A bare `agents` for a component made as `agents[cfg.idx]` is now refused as a missing select, which is correct but turns a wrongly resolved end into an unresolved one. Any message that shows a string key keeps the blanks inside the quotes. `connect_checks` is called by the code in `graph.cpp`, so the connection graph probably gains or loses edges accordingly, without any change there.

Tests should pin a component made as `agents[cfg.idx]` that is reached through the same select, with and without extra blanks around the dot, and refused through `agents` alone. They should also cover `"a b"` against `"ab"`, a key containing a dot or a bracket, and a parent select such as `env[1].agents[2]`, so that the separating dot is still honoured.

@@ -13,6 +13,14 @@
 
 using lexer::Token;
 using lexer::TokenKind;
+
+// The position just past the string literal whose opening quote stands at `open`, or the length of
+// the text when the literal does not close. A backslash takes the character after it along.
+std::size_t tlm_check_string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
 
 // The text goes between backticks and `rest` follows unchanged, so a caller's `rest` starts with
 // its own space.
@@ -25,22 +33,43 @@
 }
 
 // Both sides of the select comparison in `resolve_chain` pass through here, so `[i + 1]` and
-// `[i+1]` count as the same element.
-std::string tlm_check_without_spaces(std::string text) {
-  std::erase(text, ' ');
-  return text;
-}
-
-// The selects a child was made with: the handle text after its last ".",
-// from its first "[" on, without spaces; empty without a creation or "[".
+// `[i+1]` count as the same element. Blanks inside a string literal stay, since `["a b"]` and
+// `["ab"]` are different keys.
+std::string tlm_check_without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '"' ? tlm_check_string_end(text, at) : at + 1;
+    if (text[at] != ' ') out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The selects a child was made with: the handle text after its last "."
+// outside brackets, from its first "[" on, normalised as above; empty
+// without a creation or "[".
 std::string tlm_check_made_selects(const views::ComponentModel& child) {
   if (!child.creation) return {};
-  // A target `env.agents[2]` is cut to `agents[2]`, and then gives `[2]`.
-  std::string_view handle = child.creation->target;
-  if (const std::size_t dot = handle.rfind('.'); dot != std::string_view::npos) handle.remove_prefix(dot + 1);
-  const std::size_t open = handle.find('[');
+  // `env[1].agents[2]` gives `[2]`: the dot ends the selects of `env`. The dot in
+  // `agents[cfg.idx]` is part of the select, which is kept whole.
+  const std::string_view handle = child.creation->target;
+  std::size_t open = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < handle.size(); ++at) {
+    if (handle[at] == '"') {
+      at = tlm_check_string_end(handle, at) - 1;
+    } else if (handle[at] == '[') {
+      if (open == std::string_view::npos) open = at;
+      ++depth;
+    } else if (handle[at] == ']') {
+      if (depth > 0) --depth;
+    } else if (handle[at] == '.' && depth == 0) {
+      open = std::string_view::npos;
+    }
+  }
   if (open == std::string_view::npos) return {};
-  return tlm_check_without_spaces(std::string(handle.substr(open)));
+  return tlm_check_without_spaces(handle.substr(open));
 }
 
 // The pair of file and name start identifies a declaration. It has the same form as `variable` and
@@ -225,8 +254,8 @@
 
     const std::string made = tlm_check_made_selects(*child);
     // Selects are compared as text, not by value: a child made as `agents[i]` is not found through
-    // `agents[0]`. The three messages tell apart another element, a missing select and a select on
-    // a single component.
+    // `agents[0]`, and one made as `agents[cfg.idx]` only through that same select. The three
+    // messages tell apart another element, a missing select and a select on a single component.
     if (made != selects) {
       const std::string n(name);
       if (!made.empty() && !selects.empty())
